When the dialogs and log entries of a traced call outgrow the space kept for them, the trace loses the rest silently. The last note stops in mid-text without its line ending, so whatever is traced next runs on behind it, and later notes vanish. A log entry traced outside a call can lose its ending the same way. A note too long for the space should end as a proper line that says it was cut and how long its text was. Notes left out of a call should be counted under it, dialogs and log entries separately. Notes that fit today must read as they do now.

The notes of a traced call collect in the fixed array `notes` of its `TraceCall`, through `noteText`, until the call returns. `kNotesSize` is 3072, and the terminator takes one byte, so at most 3071 characters fit. `Note` appends label, quoted text, optional title and line ending directly into that text and never looks at whether they fitted. `TraceText` cuts a piece that does not fit, by its own contract, and reports nothing back.

Two things go wrong from there. The piece that is cut first is usually the quoted text, and everything after it is then lost too, including the CR LF that `TextEndLine` would add. `EndCall` appends the notes last and hands the block to `TraceEmit`, which is meant to receive whole lines. The block then ends in mid-text, and the next line of the trace starts right behind it. Any further dialog or log entry of the same call leaves no sign at all.

A concrete case is a log entry of 4000 plain letters as the only note of a call. Today the label, the opening quote and as many letters as fit fill the text to 3071 characters. There is no closing quote and no line ending. If the same call then shows a dialog and writes a short second entry, `dialogs` goes up by one, but neither note reaches the trace.

With the new lines, the first entry keeps its beginning and ends in ` ... cut, 4000 bytes in all` plus CR LF. The dialog and the second entry are not shown, but the line `omitted` under the call says `1 dialog, 1 log entry`. A reader of the trace then knows that something is missing, what kind it is and roughly how much of the long entry went.

The simplest alternative is a larger `kNotesSize`. That only moves the limit, and it costs stack in `TraceCall` and again in the local `line` of `Note`. Allocating is worse, because the trace text is designed so that no trace line ever allocates. A bounded buffer is right here; what it lacks is honesty about its bound.

Detecting the cut needs some care, since the append functions return nothing. Looking for CR LF at the end is not reliable, because a quoted text may stop a few bytes short of the end when an escape does not fit, and the shorter pieces after it could still go in. Instead I treat a text as uncut only when more than `kCutSlack` bytes, the terminator's included, remain. No indivisible piece should be larger than one escaped byte, which is probably four characters, so 8 is a safe margin.

Taken alone, that margin would mark notes that fit exactly today. I therefore add the slack to the array, making `kNotesSize` 3072 plus 8. The test `text->length + kCutSlack < text->size` then holds for every length up to 3071, which is exactly what fits now. Notes that are complete today stay complete and unmarked, and the cost is eight bytes in each array.

When the test fails, `FitNote` builds the mark in a small buffer of its own, so its length is known whatever the digit count. It then shortens the text to leave room for the mark and the terminator. For the 4000-byte entry the mark is 29 characters with its line ending, so 3050 characters are kept and the total is 3079, the most that 3080 bytes can hold. The shortening may split an escape sequence, which I accept because the mark follows immediately.

Shortening must never eat into an earlier note. `Note` therefore remembers where its own line starts, and `FitNote` compares the cut point with that start. If fewer than `kLeastNote` characters of the line would remain, label included, the note is taken back completely and reported as not kept. A label with a handful of letters behind it says less than a count does.

After a note has been taken back, a very short later one could still squeeze into the leftover space. The trace would then show the first notes, skip one and show another, and the count could not tell where the gap is. To avoid that, `FitNote` closes the text by setting its size to the current length plus the terminator. Every later note of that call is then taken back and counted as well, so what is shown is always an unbroken beginning.

The bookkeeping that the calls depend on has to stay put. `noted`, `errorAtNote` and `dialogs` are still updated as before, whether a note is kept or not, because they describe what the call did rather than what the trace had room for. The two new counters sit beside them and start at zero in `BeginCall`. The last error is still saved at the start of `Note`, so the extra work cannot disturb it.

A note outside any call uses the local `line` and takes the same path. Its start is zero, so the cut point is always far beyond `kLeastNote` and the note is never taken back. A long one is cut with its mark and line ending and goes to `TraceEmit` as a whole line. `TraceLogEntry` and `TraceDialog` keep their signatures, so the diagnostics that call them need no change.

In `EndCall` the count comes right after the notes, as one more labelled line, and is written only when a counter is above zero. It is short, and the 16384-byte block should have ample room for it, given that the notes themselves grow by only eight bytes. The singular and plural forms are spelled out because the line is meant for people.

A test should pin down the boundary first: notes whose lines come to exactly 3071 characters appear unchanged, and one character more produces the mark. It should then trace a 4000-byte entry followed by a dialog and a short entry, and check the mark, the final CR LF and the `omitted` line. A third case is a long entry outside any call. I would also check that a call whose dialog is left out still reports the same result and error code, since that depends on `dialogs` being counted regardless.

@@ -2,6 +2,10 @@
 // result and, for a failed call, the platform's error; then the bytes it
 // moved and what it showed or logged, all written together when it returns
 // so that nothing of another thread's comes between them.
+//
+// What a call showed or logged waits for that in a bounded space. A note
+// that does not fit is cut and says so; those left out altogether are
+// counted under the call.
 //
 // The caller's last error is kept around every piece of the trace's own
 // work, so that the call itself sees, and leaves behind, what it would
@@ -20,7 +24,14 @@
 
 namespace {
 
-const size_t kNotesSize = 3072;
+// A text cut at its end may stop a little short of it, where an escaped byte
+// did not fit. One with more room left than this has had nothing cut.
+const size_t kCutSlack = 8;
+const size_t kNotesSize = 3072 + kCutSlack;
+// A note cut to less than this, its label included, is left out instead.
+const size_t kLeastNote = 48;
+// " ... cut, N bytes in all" with the longest N and the line's end.
+const size_t kCutMarkSize = 48;
 // A call line with a 1024-byte string escaped, a 1024-byte dump and the notes.
 const size_t kBlockSize = 16384;
 const size_t kMaxSlots = 5;
@@ -35,6 +46,8 @@
     int dialogs;
     bool noted;
     uint32_t errorAtNote; // the last error when the first dialog or log entry came
+    int omittedDialogs;   // those the notes had no room for, counted in dialogs too
+    int omittedEntries;   // likewise the log entries
     char notes[kNotesSize];
     TraceText noteText;
 };
@@ -121,6 +134,8 @@
     call->dialogs = 0;
     call->noted = false;
     call->errorAtNote = 0;
+    call->omittedDialogs = 0;
+    call->omittedEntries = 0;
     call->noteText = TraceTextIn(call->notes, sizeof call->notes);
     TraceSetThreadCall(call);
     DeviceSetLastError(saved);
@@ -179,6 +194,49 @@
     }
 }
 
+// Sees to it that the note begun at `start`, just written, is a whole line.
+// One that reached the end of the text is cut to make room for a mark, which
+// gives the length of all it had to show. When too little of it would be
+// left it is taken back, and the result is false.
+bool FitNote(TraceText *text, size_t start, size_t fullLength) {
+    if (text->length + kCutSlack < text->size) return true;
+    char mark[kCutMarkSize];
+    TraceText cut = TraceTextIn(mark, sizeof mark);
+    TextAppend(&cut, " ... cut, ");
+    TextAppendUnsigned(&cut, fullLength);
+    TextAppend(&cut, " bytes in all");
+    TextEndLine(&cut);
+    const size_t keep = text->size - 1 - cut.length;
+    if (keep < start + kLeastNote) {
+        text->length = start;
+        text->data[start] = '\0';
+        // Closed to later notes, so that those shown are the first ones,
+        // with no gap among them.
+        text->size = start + 1;
+        return false;
+    }
+    text->length = keep;
+    text->data[keep] = '\0';
+    TextAppendBytes(text, cut.data, cut.length);
+    return true;
+}
+
+void AppendCount(TraceText *text, int count, const char *one, const char *many) {
+    TextAppendSigned(text, count);
+    TextAppend(text, " ");
+    TextAppend(text, count == 1 ? one : many);
+}
+
+// The line for the notes left out: "omitted", then "2 dialogs, 1 log entry".
+void AppendOmitted(TraceText *text, const TraceCall &call) {
+    if (call.omittedDialogs == 0 && call.omittedEntries == 0) return;
+    TextAppendLabel(text, "omitted");
+    if (call.omittedDialogs > 0) AppendCount(text, call.omittedDialogs, "dialog", "dialogs");
+    if (call.omittedDialogs > 0 && call.omittedEntries > 0) TextAppend(text, ", ");
+    if (call.omittedEntries > 0) AppendCount(text, call.omittedEntries, "log entry", "log entries");
+    TextEndLine(text);
+}
+
 void EndCall(TraceCall *call, const Report &r, uint32_t lastError) {
     TraceSetThreadCall(call->outer);
     const uint64_t end = TraceElapsed();
@@ -219,6 +277,7 @@
     if (r.remark != NULL) TextAppend(&text, r.remark);
     if (r.dumpLength > 0) AppendDump(&text, r.dumpLabel, r.dump, r.dumpLength);
     TextAppendBytes(&text, call->noteText.data, call->noteText.length);
+    AppendOmitted(&text, *call);
     TraceEmit(text.data, text.length);
     DeviceSetLastError(lastError);
 }
@@ -364,18 +423,27 @@
     char line[kNotesSize];
     TraceText own = TraceTextIn(line, sizeof line);
     TraceText *text = call != NULL ? &call->noteText : &own;
+    const size_t start = text->length;
+    size_t fullLength = strlen(first);
     TextAppendLabel(text, label);
-    TextAppendQuoted(text, reinterpret_cast<const unsigned char *>(first), strlen(first));
+    TextAppendQuoted(text, reinterpret_cast<const unsigned char *>(first), fullLength);
     if (second != NULL) {
+        const size_t secondLength = strlen(second);
         TextAppend(text, between);
-        TextAppendQuoted(text, reinterpret_cast<const unsigned char *>(second), strlen(second));
+        TextAppendQuoted(text, reinterpret_cast<const unsigned char *>(second), secondLength);
+        fullLength += secondLength;
     }
     TextAppend(text, after);
     TextEndLine(text);
+    // Outside a call the line has the whole space and is always kept.
+    const bool kept = FitNote(text, start, fullLength);
     if (call != NULL) {
+        // What the call did counts whether or not there was room to show it.
         if (!call->noted) call->errorAtNote = saved;
         call->noted = true;
         if (isDialog) ++call->dialogs;
+        if (!kept && isDialog) ++call->omittedDialogs;
+        if (!kept && !isDialog) ++call->omittedEntries;
     } else {
         TraceEmit(own.data, own.length);
     }
